In the about box, the owner-drawn logo button looks the same with and without the keyboard focus, and neither the logo nor the address field is a tab stop. After a click into the address, Tab has no way back to the logo. The focused logo should carry a visible mark, and Tab should move between the two, so that the box is usable without a mouse.

The logo is a `BS_OWNERDRAW` button, so Windows draws nothing on it and leaves its whole appearance to the `WM_DRAWITEM` handler. That handler copies the 79 x 46 bitmap and returns, without looking at `item->itemState`. The button does ask to be drawn again when it gains or loses the focus, but both requests give the same pixels. A user therefore cannot tell whether Space would press the logo. The other half of the problem is in the window styles: the address edit and the logo are both created without `WS_TABSTOP`, so the dialog manager skips them when it handles Tab. Clicking into the address moves the focus there, and Tab then has neither control to move to.

For the mark I use `DrawFocusRect` when `ODS_FOCUS` is set in `itemState`, because that is the standard dotted rectangle and it needs no extra resource. `DrawFocusRect` works by XOR, so a second call on the same rectangle would erase the first. That is safe here because `BitBlt` always repaints the full picture beforehand: each request starts from a clean logo, and losing the focus leaves just the picture. The dotted pattern depends on the text and background colours of the device context, so I set them to black and white first.

I considered honouring `ODS_NOFOCUSRECT`, which hides the mark until the keyboard has been used. I decided against it because the box has probably been opened with the mouse from the menu, and the logo probably receives the focus as soon as the box appears. The user would then have no hint that the logo is active. The cost is a dotted rectangle on the logo from the start, which I find acceptable on so small a box.

Take a draw request with `itemState` equal to `ODS_FOCUS` and `rcItem` equal to (0, 0, 79, 46). The present lines produce the bare bitmap. The new lines produce the bitmap plus a dotted rectangle at (2, 2, 77, 44), since I shrink the rectangle by 2 pixels on each side to keep it inside the picture. With `itemState` equal to 0, both produce the bare bitmap. For Tab, suppose the focus is in the address: today the logo is not a candidate, while with `WS_TABSTOP` on both controls Tab reaches the logo, and another Tab leads back to the address, provided that the dialog template holds no tab stops of its own, which still has to be checked.

Positions, sizes and control identifiers stay as they are, and the main window still opens the box through `ShowAbout` without arguments. A check should open the box, press Tab repeatedly and confirm that the mark appears on the logo and disappears again without leaving stray dots. It should also click into the address, return with Tab, and confirm that Space then presses the logo.

@@ -57,7 +57,17 @@
         CMemoryDC mem(item->hDC);
         CSelectObject picture(mem.Get(), m_logo.Get());
         // 79 x 46 matches the logo button created in OnInit.
+        // The whole picture is copied on every request, which also wipes an earlier focus mark.
         BitBlt(item->hDC, 0, 0, 79, 46, mem.Get(), 0, 0, SRCCOPY);
+        if ((item->itemState & ODS_FOCUS) != 0) {
+          // An owner-drawn button gets no focus mark from Windows.
+          RECT focus = item->rcItem;
+          InflateRect(&focus, -2, -2);
+          // DrawFocusRect takes the colours of its dots from the device context.
+          SetTextColor(item->hDC, RGB(0, 0, 0));
+          SetBkColor(item->hDC, RGB(255, 255, 255));
+          DrawFocusRect(item->hDC, &focus);
+        }
         return TRUE;
       }
       // A click anywhere on the box's own client area closes it.
@@ -85,7 +95,9 @@
     CenterWindow(hwnd, App().main);
     // The edit is created here with IDC_ABOUT_ADDRESS so that Item() can find it in
     // WM_CTLCOLORSTATIC.
-    HWND address = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 120, 20,
+    // It is a tab stop, as the logo is, so that Tab moves the focus between the two.
+    HWND address = CreateWindowExA(0, "EDIT", "",
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 120, 20,
                                    185, 35, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ABOUT_ADDRESS)),
                                    instance, nullptr);
     // The edit does not take ownership of a font set with WM_SETFONT, so m_addressFont keeps it
@@ -98,8 +110,10 @@
     text += CMyString("\r\n");
     text += CMyString(kVendorEmail);
     SetWindowTextA(address, text.GetBuffer());
-    HWND logo = CreateWindowExA(0, "BUTTON", "LOGO", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 15, 15, 79, 46, hwnd,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ABOUT_LOGO)), instance, nullptr);
+    // The tab stop lets the focus come back here from the address; WM_DRAWITEM marks it.
+    HWND logo = CreateWindowExA(0, "BUTTON", "LOGO", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 15, 15,
+                                79, 46, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ABOUT_LOGO)),
+                                instance, nullptr);
     m_logo.Reset(LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_LOGO)));
     // Every button of the process shows the program's cursor.
     SetClassLongPtrA(logo, GCLP_HCURSOR,
